On the end-of-period screen, " Voir MENU", "Jouer Autre Exercice" and the table-hockey choice each respond on only one of their parts. The picture behind the first two captions, and the text "Jouer Hockey de Table" beside its small button, ignore clicks, give no hover feedback and show no hand pointer. A player who aims at the edge of a button, or at the words, gets nothing. The picture or text of these three choices should click, highlight and show the hand exactly as the working part does, and stay inert whenever that working part is disabled or hidden.

The constructor gives handlers to one control per choice. `LblMenuz` and `LblPlayEncore` are captions, and `CmdAirHockey` is a small graphical button. Each has an `onClick`, an `onMouseMove` and an entry in the list that sets `MousePointer::Hand`. Their companions, `ImgStatz(0)`, `ImgPlayEncore` and `LblAirHocky`, have none of these in that wiring. The save choice is already treated better: `ImgSvgrdeP` sits in the hand list and has its own `onClick`, which forwards to the same action as `LblSvgrdeP`. The other three choices simply lack that treatment.

A companion is a control in its own right, and a `Label` or `Image` takes the mouse by default. So a click on the picture outside its caption stops at the picture and finds no handler. Hover has a second oddity: since the picture has no `onMouseMove`, it neither starts the feedback nor clears it. Sliding from the caption onto the picture leaves the caption yellow, whereas arriving on the picture from the background leaves it white. The same spot therefore looks different depending on where the pointer came from.

I could copy the save button's pattern and write a separate lambda per companion that calls the same `_Click` method. That is enough for clicks, but it loses the enabled state. `WriteSummary` calls `LblPlayEncore.setEnabled(true)`, so something probably disables that caption once another exercise has been asked for. A picture that called `LblPlayEncore_Click` directly would then let a second click through. I prefer two small helpers, `clickAs` and `hoverAs`, which forward to the handlers of the working control after checking that it is visible and enabled. They also keep the hover colours and glow words in one place.

Enlarging the captions to cover their pictures is another option, but it would shift centred text and affect wrapping. It would not suit table hockey either, where the words stand beside the button. Forwarding leaves the layout alone.

Take a click on `LblAirHocky`. At present nothing happens, and hovering there leaves `CmdAirHockey` with whichever picture it had, normally `tableHockeyButton(false)`. With the forwarding, hovering gives `CmdAirHockey` the picture `tableHockeyButton(true)`, and the click runs `CmdAirHockey_Click`. For `ImgPlayEncore`, hovering from the background now leaves the caption white; afterwards it sets it to `PlayAgainHover`, 0x0000FFFF. If `LblPlayEncore` is disabled, both the hover and the click on the picture do nothing.

Putting the feedback back needs no extra work. The `background` handler already resets the `ImgStatz(0)` picture, the table-hockey picture, the white caption and `GlowTarget`, and the companions drive only that same state. The helpers look up the button's handler when the event arrives, so the order of wiring does not matter and a handler replaced later is still followed. The lambdas hold references to sibling members of the same form, so neither control outlives the other in any way that matters. The mouse arguments pass through unchanged. That is harmless, because these hover handlers ignore them, and the controls share one container anyway.

The hand pointer belongs in the existing list rather than in the helpers, since the list is where the form already says which controls are clickable. One limit remains: a disabled caption does not change the pointer over its picture, so the hand still shows there. The caption's own pointer is not changed on disabling in these lines either, so I leave that alone.

Tests should seat a fake rink through `seatRinkEntry`, set `HockeyRXFormLoaded`, fire the click of `LblAirHocky` and expect a single `OpenTableHockey`. With the flag cleared, there should be none. Moving over `ImgStatz(0)` should set `GlowTarget` to "VoirMenu", and moving over `ImgBluBck` should return it to "NA". Finally, with `LblPlayEncore` disabled, a move over `ImgPlayEncore` must leave the caption white and a click must start nothing; once the caption is enabled again, both should work.

@@ -43,6 +43,23 @@
   l.setFont(font);
   l.setAlignment(align);
   l.setTransparent(true);
+}
+
+// Whether a button answers the pointer at all; the other parts of it answer only then.
+bool answers(const forms::Control& button) { return button.visible() && button.enabled(); }
+
+// A part of a button (the picture behind its caption, the words beside it) clicked as the button itself.
+void clickAs(forms::Control& part, const forms::Control& button) {
+  part.onClick = [&button] {
+    if (answers(button) && button.onClick) button.onClick();
+  };
+}
+
+// The same part under the pointer: the button shows its own hover feedback.
+void hoverAs(forms::Control& part, const forms::Control& button) {
+  part.onMouseMove = [&button](const forms::MouseArgs& a) {
+    if (answers(button) && button.onMouseMove) button.onMouseMove(a);
+  };
 }
 
 void setPictureOnce(forms::Image& image, const forms::Picture& p) {
@@ -150,7 +167,8 @@
   LabelGameOver.setVisible(false);
   for (forms::Control* c : {static_cast<forms::Control*>(&LblMenuz), static_cast<forms::Control*>(&LblPlayEncore),
                             static_cast<forms::Control*>(&LblSvgrdeP), static_cast<forms::Control*>(&ImgSvgrdeP),
-                            static_cast<forms::Control*>(&CmdAirHockey)})
+                            static_cast<forms::Control*>(&CmdAirHockey), static_cast<forms::Control*>(&ImgStatz(0)),
+                            static_cast<forms::Control*>(&ImgPlayEncore), static_cast<forms::Control*>(&LblAirHocky)})
     c->setMousePointer(forms::MousePointer::Hand);
 
   TimerPicLibrary.setInterval(3000);
@@ -168,6 +186,11 @@
   ImgSvgrdeP.onClick = [this] { ImgSvgrdeP_Click(); };
   ImgClosePO.onClick = [this] { ImgClosePO_Click(); };
   CmdAirHockey.onClick = [this] { CmdAirHockey_Click(); };
+  // The pictures behind the two captions and the words beside the table-hockey button do the same, as long
+  // as the caption or the button itself would.
+  clickAs(ImgStatz(0), LblMenuz);
+  clickAs(ImgPlayEncore, LblPlayEncore);
+  clickAs(LblAirHocky, CmdAirHockey);
 
   // Hover feedback: the glow of " Voir MENU", the yellow "Jouer Autre Exercice", the table-hockey button
   // and the close box; the background puts them all back.
@@ -175,6 +198,9 @@
   LblPlayEncore.onMouseMove = [this](const forms::MouseArgs&) { LblPlayEncore.setForeColor(PlayAgainHover); };
   Label1.onMouseMove = [this](const forms::MouseArgs&) { LblPlayEncore.setForeColor(forms::colors::White); };
   CmdAirHockey.onMouseMove = [this](const forms::MouseArgs&) { CmdAirHockey.setPicture(tableHockeyButton(true)); };
+  hoverAs(ImgStatz(0), LblMenuz);
+  hoverAs(ImgPlayEncore, LblPlayEncore);
+  hoverAs(LblAirHocky, CmdAirHockey);
   const auto background = [this](const forms::MouseArgs&) {
     setPictureOnce(ImgStatz(0), library::Button(14));
     if (CmdAirHockey.picture() != tableHockeyButton(false)) CmdAirHockey.setPicture(tableHockeyButton(false));
